The main window tests check redo only for text typed into one cell. For formula results, a sort by the header button and a row inserted from the context menu, they stop after undo, so a broken Ctrl+Y there would go unnoticed. The sort button is also clicked just once, on two values. Please cover redo for these three edits, a formula that reads another formula, a second sort click that reverses the order while whole rows stay together and an empty row stays last, and stepping back and forth through a mix of typing, row insertion and sorting.

The tests in question drive the window the way a user does: they put text into the sheet, click a header, pick from a menu, and then trigger `UndoAction()`. What happens after the undo is mostly left open. The formula test ends once A2 is back at 6, the sort test ends once row 1 shows 1 again, and the menu test ends once 甲 is back in row 2. None of these three triggers `RedoAction()`.

That matters because undo and redo are probably separate code for each kind of edit. Retyping a text is simple. Redoing a sort has to apply a row order again, redoing an insertion has to shift rows again, and redoing a value that a formula reads has to recalculate that formula. A fault in any of these would pass the present tests.

The typed-text test does use redo, but it triggers it twice and looks only at the final abc. If the first redo jumped straight to the last state, or did nothing while the second did all the work, the test would still pass. I check for 123 after the first redo. I also trigger redo once more at the end, which mirrors the extra undo already there, and expect abc to stay.

For formulas, one dependent cell is a thin example. I add `=A2+1` in A3, so that A3 reads a cell that is itself calculated. With A1 at 2 the column reads 2, 6, 7, and with A1 at 5 it reads 5, 15, 16. The present lines look at A2 alone, which gives 6, then 15, then 6 again after undo. The new lines compare all three cells at each of those points and once more after redo.

Comparing several cells one by one would make these tests long and hard to read, so I want a small helper that returns the texts of the first rows of a column. `ColumnTexts` does that, starting at row 1, and an expected column is then written as a plain list. The list stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

The sort test builds its press and release events by hand. More tests need the same click now, so I move that code into `ClickSortButton`, with the column as a parameter. It still sends real mouse events to `GridWidget()`. Calling the grid's `SortButtonClicked` directly would be shorter, but it would skip the hit test on the button and the delivery of events through the widget, which is what a main window test should exercise.

The moved `ASSERT_TRUE(button)` behaves slightly differently in a helper, since it leaves the helper and not the test. I accept that. Without a button there is no click, the assertion has already recorded a failure, and the checks that follow only add more messages. Nothing dereferences the empty optional. The helper also looks the rectangle up again for each click, so a second click does not depend on a position computed before the first sort.

The existing sort data is 1 and 2, which come out in the same order whether they are compared as numbers or as texts. The new sort test types 2, 10 and 9 into rows 1, 2 and 4 and leaves row 3 empty. The first click should give 10, 9, 2 and then the empty row. A comparison by text would put 9 first, so this input tells the two apart, which the present one cannot do.

The second click should give 2, 9, 10, again with the empty row last. The grid documents this: a column sorted descending is sorted ascending by the next click, and rows without values go to the bottom in both directions. The empty row is therefore a useful edge case, because an implementation that simply reversed the rows on the second click would bring it to the top. For the same reason the ascending result differs from the typed order of 2, 10, empty, 9, so an undo that does nothing cannot look correct.

Each row also carries a name in column 2: 甲 beside 2, 乙 beside 10 and 丙 beside 9. After the first click the names should read 乙, 丙, 甲, and after the second 甲, 丙, 乙. This shows that the sort moves whole rows and not just the key column, a mistake that checks on column 1 alone would miss.

For the sort order kept by the column, I expect `cstDescending` after the first click and anything but `cstDescending` after the second. I do not check that property after undo or redo. Whether the history also restores the column's sort order is a separate question that would still have to be checked, and the tests should not settle it by accident. The rows themselves are checked at each step, since the grid treats a sort as one step of its history.

The context menu test keeps its way of opening the menu and picking items. It only goes one step further: after the undo it triggers redo and expects 甲 in row 3 and an empty text in row 2, the same two checks it makes right after the insertion. Its comment now mentions Ctrl+Y as well, since otherwise it would describe only half of what the test covers.

Testing each edit alone still leaves the order of steps open. The last test types 1 and 2, inserts a row between them with `InsertRows`, and sorts with the button. The column goes from 1, 2 through 1, empty, 2 to 2, 1, empty. Three undos should pass back through these states to a single 1, and three redos should return to the sorted column. I call `InsertRows` here because the menu route is already covered and depends on timers, which this test does not need.

All of this stays within the tests, and the program itself is untouched. Each new expectation rests on documented grid behaviour or extends a check that is already there, so I expect the tests to pass as the program stands. I call `Refresh()` before the first undo in each new test, as the present ones do, because the actions probably take their enabled state from it. The sequence in the typed-text test already triggers several undos and redos in a row without another refresh.

@@ -16,7 +16,39 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using MainWindow = VelaApplicationTest;
+
+namespace {
+
+using Texts = std::vector<WideString>;
+
+// The texts of a column's first data rows, from row 1 on.
+Texts ColumnTexts(TGdCustomDataGrid& grid, int col, int rows)
+{
+    Texts texts;
+    for (int row = 1; row <= rows; ++row) texts.push_back(grid.Cells(col, row).GetText());
+    return texts;
+}
+
+// Presses and releases the left button on the sort button of a column's header, through the
+// widget showing the sheet.
+void ClickSortButton(const TVelaMainWindow& window, int col)
+{
+    TGdCustomDataGrid& grid = window.Grid();
+    const std::optional<TRect> button = TGdDataHeaderCell2::SortButtonRect(grid, col, 0, grid.CellInsideRect(col, 0), 100);
+    ASSERT_TRUE(button);
+    const QPointF at((button->Left + button->Right) / 2, (button->Top + button->Bottom) / 2);
+    QWidget* widget = window.GridWidget();
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 TEST_F(MainWindow, OpensWithTitleAndSizeCentredAndCloses)
 {
@@ -84,7 +116,10 @@
     EXPECT_EQ(window.Grid().Cells(1, 1).GetValueType(), zvtNull);
     window.UndoAction().trigger(); // nothing left to undo
     window.RedoAction().trigger();
-    window.RedoAction().trigger();
+    EXPECT_EQ(window.Grid().Cells(1, 1).GetText(), u"123");
+    window.RedoAction().trigger();
+    EXPECT_EQ(window.Grid().Cells(1, 1).GetText(), u"abc");
+    window.RedoAction().trigger(); // nothing left to redo
     EXPECT_EQ(window.Grid().Cells(1, 1).GetText(), u"abc");
 }
 
@@ -94,12 +129,15 @@
     TVelaMainWindow window;
     window.Grid().EnterCellText(1, 1, u"2");
     window.Grid().EnterCellText(1, 2, u"=A1*3");
-    EXPECT_EQ(window.Grid().Cells(1, 2).GetText(), u"6");
+    window.Grid().EnterCellText(1, 3, u"=A2+1"); // reads the other formula
+    EXPECT_EQ(ColumnTexts(window.Grid(), 1, 3), (Texts{u"2", u"6", u"7"}));
     window.Grid().EnterCellText(1, 1, u"5");
-    EXPECT_EQ(window.Grid().Cells(1, 2).GetText(), u"15");
-    window.Refresh();
-    window.UndoAction().trigger();
-    EXPECT_EQ(window.Grid().Cells(1, 2).GetText(), u"6");
+    EXPECT_EQ(ColumnTexts(window.Grid(), 1, 3), (Texts{u"5", u"15", u"16"}));
+    window.Refresh();
+    window.UndoAction().trigger();
+    EXPECT_EQ(ColumnTexts(window.Grid(), 1, 3), (Texts{u"2", u"6", u"7"}));
+    window.RedoAction().trigger();
+    EXPECT_EQ(ColumnTexts(window.Grid(), 1, 3), (Texts{u"5", u"15", u"16"}));
 }
 
 // A column header's sort button sorts the sheet's rows through the window's edit history.
@@ -111,23 +149,53 @@
     TGdCustomDataGrid& grid = window.Grid();
     grid.EnterCellText(1, 1, u"1");
     grid.EnterCellText(1, 2, u"2");
-    const std::optional<TRect> button = TGdDataHeaderCell2::SortButtonRect(grid, 1, 0, grid.CellInsideRect(1, 0), 100);
-    ASSERT_TRUE(button);
-    const QPointF at((button->Left + button->Right) / 2, (button->Top + button->Bottom) / 2);
-    QWidget* widget = window.GridWidget();
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    ClickSortButton(window, 1);
     EXPECT_EQ(grid.Cells(1, 1).GetText(), u"2");
     EXPECT_EQ(grid.DataColumn(1).GetSortType(), cstDescending);
     window.Refresh();
     window.UndoAction().trigger();
     EXPECT_EQ(grid.Cells(1, 1).GetText(), u"1");
+    window.RedoAction().trigger();
+    EXPECT_EQ(grid.Cells(1, 1).GetText(), u"2");
+}
+
+// A second click on the sort button turns the order around, as a step of its own. Numbers sort by
+// value, rows move whole and the empty row goes last both times.
+TEST_F(MainWindow, SecondSortClickReversesTheRowsAsItsOwnStep)
+{
+    TVelaMainWindow window;
+    window.show();
+    QApplication::processEvents();
+    TGdCustomDataGrid& grid = window.Grid();
+    grid.EnterCellText(1, 1, u"2");
+    grid.EnterCellText(2, 1, u"甲");
+    grid.EnterCellText(1, 2, u"10");
+    grid.EnterCellText(2, 2, u"乙");
+    grid.EnterCellText(1, 4, u"9"); // row 3 stays empty
+    grid.EnterCellText(2, 4, u"丙");
+
+    ClickSortButton(window, 1);
+    EXPECT_EQ(ColumnTexts(grid, 1, 4), (Texts{u"10", u"9", u"2", u""}));
+    EXPECT_EQ(ColumnTexts(grid, 2, 4), (Texts{u"乙", u"丙", u"甲", u""}));
+    EXPECT_EQ(grid.DataColumn(1).GetSortType(), cstDescending);
+    ClickSortButton(window, 1);
+    EXPECT_EQ(ColumnTexts(grid, 1, 4), (Texts{u"2", u"9", u"10", u""}));
+    EXPECT_EQ(ColumnTexts(grid, 2, 4), (Texts{u"甲", u"丙", u"乙", u""}));
+    EXPECT_NE(grid.DataColumn(1).GetSortType(), cstDescending);
+
+    window.Refresh();
+    window.UndoAction().trigger();
+    EXPECT_EQ(ColumnTexts(grid, 1, 4), (Texts{u"10", u"9", u"2", u""}));
+    window.UndoAction().trigger();
+    EXPECT_EQ(ColumnTexts(grid, 1, 4), (Texts{u"2", u"10", u"", u"9"}));
+    window.RedoAction().trigger();
+    EXPECT_EQ(ColumnTexts(grid, 1, 4), (Texts{u"10", u"9", u"2", u""}));
+    window.RedoAction().trigger();
+    EXPECT_EQ(ColumnTexts(grid, 1, 4), (Texts{u"2", u"9", u"10", u""}));
 }
 
 // A right click on the sheet opens the window's menu for the grid as a Qt menu; 插入 > 行 picked
-// there inserts a row at the clicked cell, and Ctrl+Z takes it back.
+// there inserts a row at the clicked cell; Ctrl+Z takes it back and Ctrl+Y inserts it again.
 TEST_F(MainWindow, ContextMenuInsertsARow)
 {
     TVelaMainWindow window;
@@ -164,4 +232,36 @@
     window.Refresh();
     window.UndoAction().trigger();
     EXPECT_EQ(grid.Cells(1, 2).GetText(), u"甲");
-}
+    window.RedoAction().trigger();
+    EXPECT_EQ(grid.Cells(1, 3).GetText(), u"甲");
+    EXPECT_EQ(grid.Cells(1, 2).GetText(), u"");
+}
+
+// Typing, inserting a row and sorting share one history, walked back and forth in order.
+TEST_F(MainWindow, UndoAndRedoWalkThroughMixedEdits)
+{
+    TVelaMainWindow window;
+    window.show();
+    QApplication::processEvents();
+    TGdCustomDataGrid& grid = window.Grid();
+    grid.EnterCellText(1, 1, u"1");
+    grid.EnterCellText(1, 2, u"2");
+    grid.InsertRows(2, 1);
+    EXPECT_EQ(ColumnTexts(grid, 1, 3), (Texts{u"1", u"", u"2"}));
+    ClickSortButton(window, 1);
+    EXPECT_EQ(ColumnTexts(grid, 1, 3), (Texts{u"2", u"1", u""}));
+
+    window.Refresh();
+    window.UndoAction().trigger();
+    EXPECT_EQ(ColumnTexts(grid, 1, 3), (Texts{u"1", u"", u"2"}));
+    window.UndoAction().trigger();
+    EXPECT_EQ(ColumnTexts(grid, 1, 3), (Texts{u"1", u"2", u""}));
+    window.UndoAction().trigger();
+    EXPECT_EQ(ColumnTexts(grid, 1, 3), (Texts{u"1", u"", u""}));
+    window.RedoAction().trigger();
+    EXPECT_EQ(ColumnTexts(grid, 1, 3), (Texts{u"1", u"2", u""}));
+    window.RedoAction().trigger();
+    EXPECT_EQ(ColumnTexts(grid, 1, 3), (Texts{u"1", u"", u"2"}));
+    window.RedoAction().trigger();
+    EXPECT_EQ(ColumnTexts(grid, 1, 3), (Texts{u"2", u"1", u""}));
+}
